When a binary emblem file carries a name longer than a document name may be, the reader cuts it by byte count. If the cut falls inside a surrogate pair, the emblem's name ends in half a character, which turns into U+FFFD once converted to UTF-8. An overlong name should end at its last character that fits whole. Names that already fit should read as they do today.

`readName` caps its input at 510 bytes before it looks at any unit, so it fills units 0 to 254 and leaves unit 255 as the terminator. That bounds the name at 255 units, but the cap is blind to surrogate pairs. When unit 254 is a high surrogate, its low half sits in bytes 510 and 511, which are never copied. The returned string then ends in an unpaired surrogate. The rest of the program takes care to avoid this: `setName` is documented to cut to `kMaxNameUnits` without splitting a pair, and `utf16ToUtf8` turns an unpaired surrogate into U+FFFD.

Take a name of 254 letters `a` followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16 and makes 512 bytes in total. The present code returns 255 units, the last being a lone 0xD83D. With the new code all 256 units are read, and the cut at 255 would separate the pair, so the result is the 254 letters alone. A name of 300 letters `a` gives 255 letters both before and after, because no pair is involved.

`cutUtf16` already states the rule I want: the longest prefix of at most a given number of units that does not split a surrogate pair. It can only apply that rule if it sees the unit after the limit, so calling it on the present 255 units would not help. I therefore read one unit more than a name holds and let `cutUtf16` decide. Dropping a trailing high surrogate by hand inside the 510-byte cap would be shorter, but it would also alter a name of exactly 255 units that really ends in an unpaired surrogate, where the cap has split nothing. Relying on the node's own cutting is no answer either, since the low half is already lost by the time the string leaves `readName`.

The buffer has to grow with the read. It needs room for 256 units plus a zero that is never overwritten, because the view passed to `cutUtf16` is built from a terminated array. Deriving both sizes from `kMaxNameUnits` keeps them in step with the document's limit. Reading still stops at the first zero unit, so bytes after a terminator do not count towards the length, and an odd last byte still becomes the low half of its unit. The comment above the function says the cap matches the format's other readers; that no longer holds at this one point, so it has to explain the difference.

A test should pin the name of 254 letters plus one pair and expect 254 units. Beside it belongs a name of 253 letters plus a pair, which is exactly 255 units and must come back whole, and a plain overlong name that still gives 255 units. Files whose names already fit within the document's limit should be unaffected, because `cutUtf16` has nothing to shorten there.

@@ -2,7 +2,8 @@
  * Turns the bytes of a binary emblem file into document nodes. A copy of the file is made, and its
  * body after the four-byte head is Blowfish-deciphered in place. When flag bit 0x80 of byte 3 is
  * set, the body is unpacked in two passes. The header word and the 16-byte records then become an
- * info root with one layer per record, plus a name read from the bytes that follow.
+ * info root with one layer per record, plus a name read from the bytes that follow and, when it is
+ * too long for a document, cut without splitting a surrogate pair.
  * readBinaryEmblem only loads the file, capped in size, and hands its bytes to
  * readBinaryEmblemFromMemory.
  */
@@ -42,18 +43,22 @@
   return record;
 }
 
-// The name after the records: at most 510 bytes copied into 256 zeroed UTF-16 units and read up
-// to the first zero unit, as the format's other readers do.
+// The name after the records: UTF-16 units read up to the first zero unit and cut to the
+// kMaxNameUnits (255) a document's name may hold. The format's other readers stop at 510 bytes
+// flat, which can leave the first half of a surrogate pair at the end; here such a character is
+// left out whole.
 std::u16string readName(const std::uint8_t* bytes, std::size_t size) {
-  // Capping at 510 bytes fills at most 255 units, so unit 255 stays zero and the u16string
-  // constructor always finds a terminator; byte i lands in unit i / 2, the even byte low, so bytes
-  // 0x41 0x00 give u'A'.
-  size = std::min<std::size_t>(size, 510);
-  char16_t units[256] = {};
+  // One unit more than a name holds is read, since only the unit after the limit tells whether
+  // the cut would split a pair.
+  constexpr std::size_t kUnitsRead = kMaxNameUnits + 1;
+  size = std::min<std::size_t>(size, 2 * kUnitsRead);
+  // The last unit is never filled, so the view made from the array always finds a terminator;
+  // byte i lands in unit i / 2, the even byte low, so bytes 0x41 0x00 give u'A'.
+  char16_t units[kUnitsRead + 1] = {};
   for (std::size_t i = 0; i < size; ++i) {
     units[i / 2] = static_cast<char16_t>(units[i / 2] | bytes[i] << (8 * (i % 2)));
   }
-  return std::u16string(units);
+  return std::u16string(cutUtf16(units, kMaxNameUnits));
 }
 
 // The name the format's layers get, numbered from 1 in file order: "レイヤー1", "レイヤー2", …
